An equipment line of the bill of materials that goes through ZComponent::ZfillBOMList gets its line numbers, but not what the equipment is. Unless other code supplies the name, manufacturer and model, those columns stay blank, even though the component holds its own manufacturer and model texts and has a catalogue definition.

Please have equipment lines carry these details by default. The user's own manufacturer text should win over the catalogue's, and the name should come from the catalogue. Details already on the line must be kept, cable lines must stay as they are, and numbering must not change.

At present ZfillBOMList treats a line purely as something to number. It advances one of the two counters, stores firstCounter and secondCounter in the item, and appends the item to the list when addToList is set. Nothing in that stretch writes item->name, item->manufacturer or item->model. All three start as null pointers in ZBOMItem, and a null reference reads as empty text, so a line that nobody else fills shows a number with blank columns beside it.

The data is already at hand. The component keeps manufacturerText and modelText, which exist to describe outside equipment, and its definition supplies a name and a description. Definitions derived from ZManufacturerDefinition also carry a manufacturer. The base class can therefore give a sensible default without asking any other object.

The name needs a choice between the definition's description and its name. I take the description first, because the schematic container already uses ZgetDefinitionDescription when it needs a component's name. The definition's name is the fallback when the description is empty. For the manufacturer, the component's own text comes first because it was entered for this particular piece of equipment, and the catalogue's manufacturer follows. The model comes from modelText alone. I know of no catalogue field at this level that clearly means a model, and putting the definition name there would be a guess printed as fact.

Take a component whose modelText is "X200", whose manufacturerText is empty, and whose definition has the description "Ceiling Speaker" and the manufacturer "MakerA". With firstCounter at 3, firstKind true and a fresh item, the present code sets firstLineNumber to 4 and leaves the three pointers null, so the columns read as empty. With the new code firstLineNumber is still 4, and the pointers lead to "Ceiling Speaker", "MakerA" and "X200". If the user has typed "MakerB" as the manufacturer, that text is chosen instead.

A cable line should not gain anything. With firstKind false and secondCounter at 7, secondLineNumber becomes 8 both before and after the change, and name, manufacturer and model keep whatever they held. ZBOMItem has separate fields for the wire type, cable id and cable length, and describing a cable in the equipment columns would make it look like a second piece of equipment. That is why the fill depends on firstKind rather than running for each line.

Derived components probably override ZfillBOMList and set some of these references themselves, either before or after calling the base. If they set them before, the new code must not overwrite them, so it fills a field only while its pointer is null. If they set them afterwards, their assignment simply replaces the default. I deliberately test for null and not for empty text: a pointer to an empty string is still a decision made by whoever filled the line, and replacing it would change results that such code gets today. Any override that tests for a null pointer after calling the base still has to be checked.

The fields are pointers, so lifetime matters more than it would with copies. ZgetManufacturerText and ZgetModelText return references to members of the component, and ZBOMItem already states that its references point into the objects that filled the line. The definition's texts belong to a library entry, and the libraries keep even removed definitions until they are cleared. No temporary string may enter this path, so the definition getters have to go on returning stored text. I put a comment there, since someone could otherwise change them to build a string on the fly. One consequence is that later edits to a referenced text show through the line, while a text that was empty at fill time is not picked up afterwards.

When neither source has any text, I want the pointer to stay null rather than lead to the shared empty string. Both read as empty, but null keeps its present meaning of "not filled", so code that runs later can still recognise the gap. This also covers a component without a definition: its name stays null, and its own manufacturer and model texts are still used when they are present.

I considered a new virtual hook that derived classes could override for these texts, but it would need a declaration in the header, and the existing getters already supply everything. Small helpers in the unnamed namespace are enough, working through the component's public accessors. The manufacturer lookup uses a dynamic_cast, the same technique that ZisQuentaOnly uses for control definitions, because a plain ZObjectDefinition has no manufacturer.

Tests should pin down the order of preference for the manufacturer, the fallback from description to name, and null pointers when there is no text. They should also cover an item whose name is set beforehand and must survive, and a cable item whose three pointers remain null. It is worth asserting the counters and line numbers in the same cases, and running one with addToList false, since the details belong to the item whether or not this call appends it.

@@ -4,12 +4,15 @@
  * text, which it reads from and writes to XML attributes. Property rows 42 and 20 edit the model
  * and manufacturer text. Change marks, device queries, third-party control entries and label
  * checks pass up the chain of parents that are ZComponents. Destroyed listeners are told when the
- * component is deleted.
+ * component is deleted. An equipment line of the bill of materials gets its number here and, where
+ * nobody has filled them yet, its name, manufacturer and model from the component's own texts and
+ * its definition.
  */
 #include "model/ZComponent.h"
 
 #include "addressing/properties/ZObjectPropertyTable.h"
 #include "definitions/catalogues/ZControlDefinition.h"
+#include "definitions/core/ZManufacturerDefinition.h"
 #include "definitions/ZDefinitionLibraryManager.h"
 #include "foundation/logs/ZSystemLog.h"
 #include "model/ModelXmlWriting.h"
@@ -33,6 +36,41 @@
 ZObjectDefinition* lookUpDefinition(int objectID)
 {
     return ZDefinitionLibraryManager::zgetInstance().ZgetDefinition(objectID);
+}
+
+// The first of the two texts that is not empty. Null when both are empty, so that a line of the
+// bill of materials keeps a null reference, which still means "not filled".
+const juce::String* firstFilledText(const juce::String& preferred, const juce::String& fallback)
+{
+    if (preferred.isNotEmpty())
+        return &preferred;
+    return fallback.isNotEmpty() ? &fallback : nullptr;
+}
+
+// The manufacturer in the catalogue; empty without a definition or when the definition is of a
+// kind that names none.
+const juce::String& manufacturerOf(const ZObjectDefinition* definition)
+{
+    const auto* manufacturerDefinition = dynamic_cast<const ZManufacturerDefinition*>(definition);
+    return manufacturerDefinition != nullptr ? manufacturerDefinition->ZgetManufacturer() : emptyText();
+}
+
+// Fills the name, manufacturer and model that are still null; a reference that is already set
+// stays, even when its text is empty. The item points into the component and its definition, so
+// only stored texts may be passed on here, never temporaries.
+void fillEquipmentTexts(ZBOMItem& item, const ZComponent& component)
+{
+    if (item.name == nullptr)
+        item.name = firstFilledText(component.ZgetDefinitionDescription(), component.ZgetDefinitionName());
+    // The text typed for this piece of equipment goes before the catalogue's.
+    if (item.manufacturer == nullptr)
+    {
+        const auto& catalogueManufacturer = manufacturerOf(component.ZgetDefinition());
+        item.manufacturer = firstFilledText(component.ZgetManufacturerText(), catalogueManufacturer);
+    }
+    // The definition has no model text to fall back on.
+    if (item.model == nullptr)
+        item.model = firstFilledText(component.ZgetModelText(), emptyText());
 }
 } // namespace
 
@@ -175,6 +213,10 @@
     item->firstLineNumber = firstCounter;
     item->secondLineNumber = secondCounter;
 
+    // Equipment lines only: a cable line has fields of its own and keeps these as they are.
+    if (firstKind)
+        fillEquipmentTexts(*item, *this);
+
     if (addToList)
     {
         added = true;
@@ -313,6 +355,8 @@
     zwriteSystemLog(ZLOG_ERROR, "ZComponent::actionListenerCallback: Unhandled Action:" + message);
 }
 
+// Lines of the bill of materials keep the address of the name or description returned here, so both
+// getters must go on returning stored texts.
 const juce::String& ZComponent::ZgetDefinitionName() const
 {
     return definition != nullptr ? definition->ZgetName() : emptyText();
